Rebuilding the item list while a block taken from one of its buttons is in hand breaks the selection. The selected button goes back to the pool and can return showing another record, so placing the block removes the wrong record and button, and the held block's button looks available again. After a sort or filter change, the selected button should still show the held block's record, stay dimmed and take its new place. If the new list does not show that record, or a level's list is loaded afresh, the block should leave the hand and nothing stay selected.

PopulateList begins by returning every shown button to itemButtonPool through RemoveButton, and then asks AddButton for a fresh one per record. It never looks at invenManager->selectedButton, the button whose block the player holds. After a rebuild that reference still points at a live GameObject, but the object is either waiting in the pool or already lent out again for whichever record drew it from there.

This matters because of what the board does next. When a held block is placed, the placement code calls RevomeItemFromList with the item of the ItemButtonScript on selectedButton, and then calls RemoveButton on that same button. Both calls trust the button to show the block in hand, and a rebuild breaks that trust without any error.

Take a level other than 1 with three loose records whose GlobalIDs are 3, 5 and 8, shown by buttons A, B and C. The player takes block 3 from A and then switches to descending order. Today the loop returns C, B and A in that order, and the pool keeps the last returned on top, so AddButton gets A for record 8, B for 5 and C for 3. selectedButton is still A. Placing block 3 therefore removes record 8 and its button, while record 3 stays in the list although its block now lies on the board.

There is a visible symptom even before the placement. RemoveButton sets the alpha to 1 on everything it returns, and the rebuild does not dim the button that now shows the held record. The list therefore offers a block that is already in hand.

One fix would be to let the rebuild run as it does and afterwards point selectedButton at whichever button now shows the record. That needs the old alpha carried over to a different object. It would also leave a drag in progress tied to the button on which it began, which may by then show something else. Keeping the same GameObject is simpler: if the selected button never enters the pool, its record, its alpha and the board's reference all stay valid without any repair.

So PopulateList decides the fate of the selected button before it returns anything. If the button is on show and the passed list, from the first displayed position on, contains its record, the removal loop skips it. When the second loop reaches that record, MoveButtonToEnd moves the button to the end of currentButtonList and makes it the last sibling, just where a new button would have gone. In the example, B is lent for 8 and C for 5, and then A moves behind them still showing 3. Placing the block removes record 3 and button A.

The kept button is not passed through SetUpButton again. It already shows this very record, compared by identity as RevomeItemFromList promises, and setting it up afresh might disturb drag state in ItemButtonScript. It also stays in currentButtonList until its turn comes. If AddButton throws on an earlier record, the list still knows the button, and the next rebuild can deal with it.

The harder case is a rebuild that does not show the held record. With the same three records, a filter that leaves only 5 and 8 currently lends A for 5 and B for 8, so placing block 3 removes record 5. Keeping A on show would contradict the filter, and clearing only selectedButton would make the block look as if it had been lifted from the board, which invites a duplicate record. Giving the block up is the consistent answer. Its button is restored and deselected, its block object goes back to itemEquipPool, and its record stays in the list because taking it from a button never removes it.

That is what the editor's secondary button already does, so the steps move into GiveUpButtonBlock and both paths use it. The repaint with RefrechColor(false) stays in HandleEditorRightButton, since there the pointer may be over the board. A sort or filter control is clicked away from the board, so the slots are probably at rest already. The shared function also accepts an empty hand, where the present editor branch would throw when dereferencing ItemScript::selectedItem. A rebuild should not fail over a leftover selection.

AddToList needs its own rule. It starts again from startItemList, and a replay could contain the same record objects, so the keep rule alone could carry a held block into a level that has just begun. It therefore gives up a block taken from a button before sorting. A block lifted from the board has no selectedButton and is left alone there, as now. I still have to check that level start repaints the slots, because no colour is reset on this path; a fresh grid probably does that.

Level 1 adds one more edge. PopulateList skips the first seven records there, so a record can be in the list and still get no button. The membership test starts at the same first position as the display loop, which makes a held record that a new order moves into the skipped part count as not shown. I clamp first to the list's size, because the search uses an iterator offset and a list shorter than seven would otherwise be overrun. Reading the level now comes before the removal loop, so a missing game manager throws before any button is returned instead of afterwards.

A selected button that is no longer in currentButtonList also leads to giving up, since it may already be in the pool and could be lent during this very rebuild. Testing invenManager first keeps PopulateList and AddToList usable without a board. RemoveButton keeps its protection against a double return, now through the shared FindButton, and its comment no longer blames a rebuild in particular.

Tests should take block 3 from its button, reverse the order, and check that selectedButton is the same object, shows record 3, keeps its reduced alpha and stands last both in currentButtonList and among the siblings. Placing the block should then leave 8 and 5. A second case should filter record 3 out and expect an empty hand, no selection and record 3 still in currentItemList. A third should call AddToList with a block held and expect every button at alpha 1. Rebuilds with nothing selected should give the same buttons in the same order as today.

@@ -1,6 +1,8 @@
 #include "Script/ItemList/ItemListManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Script/GameManager.h"
 #include "Script/InventoryGrid/InvenGridManager.h"
@@ -18,6 +20,36 @@
 // Level 1's list leaves out its first seven records: the tutorial offers one block.
 constexpr size_t kTutorialSkippedRecords = 7;
 constexpr int kSecondaryButton = 1;
+
+using ButtonList = std::vector<engine::Ref<engine::GameObject>>;
+
+ButtonList::iterator FindButton(ButtonList& buttons, const engine::GameObject& button) {
+  return std::find_if(buttons.begin(), buttons.end(),
+                      [&](const engine::Ref<engine::GameObject>& shown) { return shown == &button; });
+}
+
+// Puts a button that is on show behind all others, in the list and on screen.
+void MoveButtonToEnd(ButtonList& buttons, engine::GameObject& button) {
+  buttons.erase(FindButton(buttons, button));
+  buttons.emplace_back(&button);
+  button.SetAsLastSibling();
+}
+
+// Whether `list`, from position `first` on, holds the very record that `button` shows.
+bool HoldsRecordOf(const ItemList& list, size_t first, const engine::GameObject& button) {
+  const ItemRef& record = RequireComponent<ItemButtonScript>(button).item;
+  return std::find(list.begin() + static_cast<std::ptrdiff_t>(first), list.end(), record) != list.end();
+}
+
+// Gives up a block taken from a button: the button shows again and is no longer selected, the
+// block object goes back to its pool. Its record never left the list. Repaints no slots.
+void GiveUpButtonBlock(InvenGridManager& board, const engine::Ref<ObjectPoolScript>& blockPool) {
+  RequireComponent<engine::CanvasGroup>(*board.selectedButton).SetAlpha(1);
+  board.selectedButton = nullptr;
+  if (!ItemScript::selectedItem) return;
+  blockPool->ReturnObject(*ItemScript::selectedItem);
+  ItemScript::ResetSelectedItem();
+}
 
 }  // namespace
 
@@ -41,6 +73,8 @@
 
 void ItemListManager::AddToList() {
   engine::Log::Info("AddToList ！！！");
+  // A level starts with no button selected, even when it offers the same records again.
+  if (invenManager && invenManager->selectedButton) GiveUpButtonBlock(*invenManager, itemEquipPool);
   currentItemList = SortList(startItemList);
   PopulateList(currentItemList);
   // The sort manager filters and re-sorts from its own lists; left alone they would still hold
@@ -59,11 +93,36 @@
 }
 
 void ItemListManager::PopulateList(const ItemListRef& passedItemlist) {
+  const size_t skipped = RequireGameManager()._nCurrentLevel == 1 ? kTutorialSkippedRecords : 0;
+  const size_t first = std::min(skipped, passedItemlist->size());
+
+  // The held block's button stays out of the pool, which could lend it for another record while
+  // the board still takes it for the held one. Without a place in the new list the block is given up.
+  engine::GameObject* heldButton = nullptr;
+  if (invenManager && invenManager->selectedButton) {
+    engine::GameObject& selected = *invenManager->selectedButton;
+    const bool onShow = FindButton(currentButtonList, selected) != currentButtonList.end();
+    if (onShow && HoldsRecordOf(*passedItemlist, first, selected)) {
+      heldButton = &selected;
+    } else {
+      GiveUpButtonBlock(*invenManager, itemEquipPool);
+    }
+  }
+
   const auto shown = currentButtonList;
-  for (auto it = shown.rbegin(); it != shown.rend(); ++it) RemoveButton(**it);
+  for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+    if (!heldButton || it->Get() != heldButton) RemoveButton(**it);
+  }
 
-  const size_t first = RequireGameManager()._nCurrentLevel == 1 ? kTutorialSkippedRecords : 0;
-  for (size_t i = first; i < passedItemlist->size(); ++i) AddButton((*passedItemlist)[i]);
+  for (size_t i = first; i < passedItemlist->size(); ++i) {
+    const ItemRef& record = (*passedItemlist)[i];
+    if (heldButton && RequireComponent<ItemButtonScript>(*heldButton).item == record) {
+      MoveButtonToEnd(currentButtonList, *heldButton);
+      heldButton = nullptr;
+    } else {
+      AddButton(record);
+    }
+  }
 }
 
 void ItemListManager::AddButton(const ItemRef& addItem) {
@@ -77,9 +136,8 @@
 void ItemListManager::RemoveButton(engine::GameObject& buttonObj) {
   // A button whose block was in hand was half transparent; the pool keeps whatever it gets.
   RequireComponent<engine::CanvasGroup>(buttonObj).SetAlpha(1);
-  auto it = std::find_if(currentButtonList.begin(), currentButtonList.end(),
-                         [&](const engine::Ref<engine::GameObject>& shown) { return shown == &buttonObj; });
-  // A button a rebuild has already returned is not returned twice (the pool would lend it twice).
+  auto it = FindButton(currentButtonList, buttonObj);
+  // A button that is no longer on show is not returned again (the pool would lend it twice).
   if (it == currentButtonList.end()) return;
   currentButtonList.erase(it);
   itemButtonPool->ReturnObject(buttonObj);
@@ -108,12 +166,9 @@
   if (!engine::Input::GetMouseButtonDown(kSecondaryButton)) return;
   InvenGridManager& board = *invenManager;
   if (board.selectedButton) {
-    // Gives up a block taken from a button: the button shows again, the block goes back.
+    // The pointer may be over the board, so the slots are repainted while the block is still held.
     board.RefrechColor(false);
-    RequireComponent<engine::CanvasGroup>(*board.selectedButton).SetAlpha(1);
-    board.selectedButton = nullptr;
-    itemEquipPool->ReturnObject(*ItemScript::selectedItem);
-    ItemScript::ResetSelectedItem();
+    GiveUpButtonBlock(board, itemEquipPool);
   }
   if (ItemScript::selectedItem) {
     // Only a block lifted from the board can still be held: it goes back into the list.
